The checks on the tree list's two option words cover the clearing side far better than the setting side. An empty set shows which bits it clears, but only a handful of members are checked for the bit they set, so a member that stopped setting its bit could go unnoticed.

We want the tests to show that each member of the Behavior, Customize and View sets sets one bit of its own, or none where that is intended. They should also show that the three sets stay out of each other's bits and leave the remaining bits alone.

The weakness is an asymmetry in the table of word-bit cases. The cases that start from All with an empty set state which bits a set clears, and they do so completely: every bit outside the listed ones has to survive. Nothing comparable exists for setting. The cases that start from 0 write a few chosen members, and the remaining members are never checked for the bit they should produce.

A small example shows what slips through. Suppose the Behavior writer always cleared tlo_Editing and never set it again. BehaviorEmptyClearsOnlyItsBits would still pass, because an empty set is supposed to clear that bit. BehaviorMembersWithoutBits would also pass, because it writes four members that have no bits and expects 0 in both words. The fault would be invisible to both cases.

The declaration of WriteTreeListBits promises that the bits a set writes are taken from the value and that other bits stay. That gives me something to pin down without knowing how the writer is built. If I have the bits a set owns, I can state what a full set gives, what a single member gives and what has to remain of the old words.

The owned bits are already spelled out, but only inside the expected values of the three empty-set cases. I want to use the same lists in several places, so I give them names: BehaviorBits and BehaviorBitsEx for the two words, and likewise for Customize and View. The empty-set cases then expect All & ~BehaviorBits and so on. The lists hold the same terms as before, so these cases check exactly what they check today.

With the names in place, the natural counterpart of an empty set on All is a full set on 0. For Behavior the expected words are BehaviorBits and BehaviorBitsEx. In numbers, BehaviorBits is 0x3C8DC, and tlo_Editing is bit 2. The faulty writer from my example would leave 0x3C8D8, so the new full-set case fails where the present Behavior cases around it pass.

View needs more care. The declaration says that the View value is passed as stored, with edgoInvertSelect already winning over edgoRowSelect, so a value that holds both is not something the writer has to handle. I therefore write the full View set twice, once without edgoInvertSelect and once without edgoRowSelect. Each case expects every View bit except the one that belongs to the missing member. Together they cover all the View bits and assume nothing about the forbidden combination.

Full sets alone are still too coarse. If one member set two bits and another set none, a full set would look perfect. So I also write each member alone onto cleared words and count the bits. A member that reaches a bit must set exactly one, and it must be a bit that no earlier member of the same set has set. At the end, the bits collected from all members must equal the bits the set owns.

The counts fit this expectation. Behavior has 29 members, and four of them reach no bit, which leaves 25 members for the 10 bits in Options and the 15 bits in OptionsEx. Customize has 11 members, one of them without a bit, for 3 and 7 bits. View has 14, one of them without a bit, for 5 and 8 bits. One distinct bit per member is therefore the only tidy arrangement, and the walk states it as a check.

The members without a bit have to be named, or the walk could not tell an intended gap from a mistake. They are edgoDblClick, edgoMultiSort, edgoSeekDetail and edgoCollapsedReload in Behavior, edgoNotHideColumn in Customize and edgoIndicator in View. I keep them in BitlessMembers, and the existing case for the Behavior ones reads them from there, so the list is written once. The DB set has no overload of WriteTreeListBits, so its place in BitlessMembers is empty.

The walk also needs to know every member of each set. The translation test already builds that value locally as all, from the bit counts 29, 11, 14 and 14. I move it to file scope as AllMembers and let that test use it, because a second copy of the counts would be one more thing to forget when a member is added. The comments there that speak of all change with it, and the two comparisons keep their meaning.

I considered a table that names the expected bit for each member. It would be stricter about which bit belongs to which member, but the names often differ: edgoTabs, for instance, has no bit of the same name and probably corresponds to tlo_EditorWantsTab. I would be filling such a table partly from inference. Requiring one distinct bit per member follows from the owned bits and the members, and the specific pairs that the table of cases already states remain in force.

Starting only from cleared words would miss a writer that sets bits but fails to clear stale ones when some member is present. So each member is also written onto words with every bit set. The result must be that member's own bits plus everything the set does not own. For edgoRowSelect this means that tlo_RowSelect stays, tloex_InvertSelect goes, and the bits of Behavior and Customize survive.

The last property concerns the sets together. The three owned masks must not overlap, and writing the default sets in either order must give the same words. Bits outside all three masks must keep their value: these are bits 18 to 31 of Options and bits 22 and 23 of OptionsEx. Starting from All, those parts come out as 0xFFFC0000 and 0x00C00000; starting from 0, they stay 0. I try both starting points because either one alone would hide half of the possible mistakes.

For these checks I combine the two words into one uint64_t, with Options in the low half, so a single mask, comparison or popcount covers both. That needs the cstdint header. The walk prints the member's ordinal through SCOPED_TRACE, as the translation tests do with theirs, and the word comparisons print in hex, so a failure leads straight to the member. Only the tests change, and the writers themselves stay as they are.

@@ -1,5 +1,7 @@
 // The option tables: old and new sets translate both ways member by member,
-// and the new sets drive the tree list's word bits its own code tests.
+// and the new sets drive the tree list's word bits its own code tests. Each member of the
+// Behavior, Customize and View sets is also written alone, to show that it sets one bit of its own
+// or, where that is intended, none.
 #include "dbgrid/DBGridOptions.h"
 
 #include "treelist/TreeList.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -19,6 +22,14 @@
 // The new members without an old namesake.
 const TcvDBGridOptionSets NewOnlyMembers = {
     {edgoAutoCopySelectedToClipboard}, {}, {edgoPartialLoad, edgoUseBookmarks}, {edgoHotTrack}};
+// Every member of the four new sets: bits 0 to 28, 0 to 10, 0 to 13 and 0 to 13.
+const TcvDBGridOptionSets AllMembers = {
+    TcvDBGridOptionsBehavior::FromBits((1u << 29) - 1), TcvDBGridOptionsCustomize::FromBits((1u << 11) - 1),
+    TcvDBGridOptionsDB::FromBits((1u << 14) - 1), TcvDBGridOptionsView::FromBits((1u << 14) - 1)};
+// The new members that set no bit of the tree list's words. The DB set is not written to the words
+// at all, so its place here is empty.
+const TcvDBGridOptionSets BitlessMembers = {
+    {edgoDblClick, edgoMultiSort, edgoSeekDetail, edgoCollapsedReload}, {edgoNotHideColumn}, {}, {edgoIndicator}};
 
 // Counts members by the set bits of each set; a translation that produced two members, or none,
 // for one old member shows here.
@@ -73,19 +84,15 @@
 }
 
 TEST(OptionTranslationTest, OneOldSetLeavesTheOtherSetsMembersAlone) {
-    // Sets bits 0 to 28, 0 to 10, 0 to 13 and 0 to 13 of the four new sets.
-    const TcvDBGridOptionSets all = {
-        TcvDBGridOptionsBehavior::FromBits((1u << 29) - 1), TcvDBGridOptionsCustomize::FromBits((1u << 11) - 1),
-        TcvDBGridOptionsDB::FromBits((1u << 14) - 1), TcvDBGridOptionsView::FromBits((1u << 14) - 1)};
     // Every bit of the old extended set is on.
     const TcvDBGridOptionsEx allEx = TcvDBGridOptionsEx::FromBits(0xFFFFFFFFu);
     // onlyEx holds the new members that come from OptionsEx plus the new-only members.
     const TcvDBGridOptionSets onlyEx = NewOptionsFromOptionsEx(allEx, NewOnlyMembers);
-    // An empty Options written onto all removes exactly the Options namesakes, so writing an old
-    // set clears its own members in the base and keeps the rest.
-    EXPECT_EQ(NewOptionsFromOptions({}, all), onlyEx);
-    // A full Options written onto onlyEx adds those members back, giving all again.
-    EXPECT_EQ(NewOptionsFromOptions(TcvDBGridOptions::FromBits(0xFFFFFFFFu), onlyEx), all);
+    // An empty Options written onto AllMembers removes exactly the Options namesakes, so writing an
+    // old set clears its own members in the base and keeps the rest.
+    EXPECT_EQ(NewOptionsFromOptions({}, AllMembers), onlyEx);
+    // A full Options written onto onlyEx adds those members back, giving AllMembers again.
+    EXPECT_EQ(NewOptionsFromOptions(TcvDBGridOptions::FromBits(0xFFFFFFFFu), onlyEx), AllMembers);
 }
 
 // One call of WriteTreeListBits with the two words before it and the two words expected after.
@@ -99,21 +106,35 @@
 
 const unsigned All = 0xFFFFFFFFu;
 
+// The bits that each new set owns in the two words. A bit without a fitting name in the tree list
+// is given by its number.
+const unsigned BehaviorBits = tlo_Editing | tlo_EditorWantsTab | tlo_TabWrapsRows | tlo_MultiSelect |
+                              tlo_EditorOnRelease | tlo_SelectAcrossLevels | tlo_AutoSort | tlo_CaseInsensitive |
+                              tlo_StoreToRegistry | tlo_StoreToIniFile;
+const unsigned BehaviorBitsEx = tloex_ArrowWrapsRows | tloex_BandRowNavigation | 1u << 8 | tloex_EnterMovesToNextCell |
+                                tloex_StartEditByKey | tloex_EditRecord | tloex_DragExpand | 1u << 14 |
+                                tloex_ShowHourGlass | 1u << 17 | 1u << 19 | tloex_AnsiSort | tloex_MouseSelectRows |
+                                tloex_IncSearch | tloex_CopyByCtrlC;
+const unsigned CustomizeBits = tlo_ColumnSizing | tlo_ColumnMoving | 1u << 12;
+const unsigned CustomizeBitsEx = tloex_BandSizing | tloex_BandMoving | 1u << 11 | tloex_BandHeightSizing |
+                                 tloex_HeaderHeightSizing | tloex_RowSizing | tloex_KeepColumnWidths;
+const unsigned ViewBits = tlo_RowSelect | tlo_DrawEndEllipsis | tlo_AutoWidth | tlo_HideFocusedCell | 1u << 8;
+const unsigned ViewBitsEx = tloex_InvertSelect | tloex_UseBitmap | tloex_ColumnEdgeSizesBand | tloex_AutoPreviewLines |
+                            tloex_RowAutoHeight | 1u << 24 | tloex_AutoHeaderPanelRowCount | tloex_CellHotTrack;
+
 // Cases that start from All with an empty set show which bits a set owns, since only those are
 // cleared; cases that start from 0 show which bits given members set.
 const TTreeListBitsCase TreeListBitsCases[] = {
     {"BehaviorEmptyClearsOnlyItsBits",
      [](unsigned& o, unsigned& x) { WriteTreeListBits(TcvDBGridOptionsBehavior{}, o, x); }, All, All,
-     All & ~(tlo_Editing | tlo_EditorWantsTab | tlo_TabWrapsRows | tlo_MultiSelect | tlo_EditorOnRelease |
-             tlo_SelectAcrossLevels | tlo_AutoSort | tlo_CaseInsensitive | tlo_StoreToRegistry | tlo_StoreToIniFile),
-     All & ~(tloex_ArrowWrapsRows | tloex_BandRowNavigation | 1u << 8 | tloex_EnterMovesToNextCell |
-             tloex_StartEditByKey | tloex_EditRecord | tloex_DragExpand | 1u << 14 | tloex_ShowHourGlass | 1u << 17 |
-             1u << 19 | tloex_AnsiSort | tloex_MouseSelectRows | tloex_IncSearch | tloex_CopyByCtrlC)},
+     All & ~BehaviorBits, All & ~BehaviorBitsEx},
+    {"BehaviorFullSetsAllItsBits",
+     [](unsigned& o, unsigned& x) { WriteTreeListBits(AllMembers.Behavior, o, x); }, 0, 0, BehaviorBits,
+     BehaviorBitsEx},
     {"BehaviorMembersWithoutBits",
      [](unsigned& o, unsigned& x) {
          // These behavior members have no word bits, so both words stay 0.
-         WriteTreeListBits(TcvDBGridOptionsBehavior{edgoDblClick, edgoMultiSort, edgoSeekDetail, edgoCollapsedReload},
-                           o, x);
+         WriteTreeListBits(BitlessMembers.Behavior, o, x);
      },
      0, 0, 0, 0},
     {"BehaviorSortAndSelection",
@@ -125,9 +146,10 @@
      0, 0, tlo_AutoSort | tlo_MultiSelect, tloex_CopyByCtrlC},
     {"CustomizeEmptyClearsOnlyItsBits",
      [](unsigned& o, unsigned& x) { WriteTreeListBits(TcvDBGridOptionsCustomize{}, o, x); }, All, All,
-     All & ~(tlo_ColumnSizing | tlo_ColumnMoving | 1u << 12),
-     All & ~(tloex_BandSizing | tloex_BandMoving | 1u << 11 | tloex_BandHeightSizing | tloex_HeaderHeightSizing |
-             tloex_RowSizing | tloex_KeepColumnWidths)},
+     All & ~CustomizeBits, All & ~CustomizeBitsEx},
+    {"CustomizeFullSetsAllItsBits",
+     [](unsigned& o, unsigned& x) { WriteTreeListBits(AllMembers.Customize, o, x); }, 0, 0, CustomizeBits,
+     CustomizeBitsEx},
     {"NotHideColumnLeavesRowSizingBitAlone",
      [](unsigned& o, unsigned& x) { WriteTreeListBits(TcvDBGridOptionsCustomize{edgoNotHideColumn}, o, x); }, 0, 0, 0,
      0},
@@ -146,9 +168,15 @@
      },
      0, 0, 0, tloex_CellHotTrack},
     {"ViewEmptyClearsOnlyItsBits", [](unsigned& o, unsigned& x) { WriteTreeListBits(TcvDBGridOptionsView{}, o, x); },
-     All, All, All & ~(tlo_RowSelect | tlo_DrawEndEllipsis | tlo_AutoWidth | tlo_HideFocusedCell | 1u << 8),
-     All & ~(tloex_InvertSelect | tloex_UseBitmap | tloex_ColumnEdgeSizesBand | tloex_AutoPreviewLines |
-             tloex_RowAutoHeight | 1u << 24 | tloex_AutoHeaderPanelRowCount | tloex_CellHotTrack)},
+     All, All, All & ~ViewBits, All & ~ViewBitsEx},
+    // A stored View set never holds both RowSelect and InvertSelect, so the full set is written
+    // once without each of them.
+    {"ViewFullWithRowSelect",
+     [](unsigned& o, unsigned& x) { WriteTreeListBits(AllMembers.View - edgoInvertSelect, o, x); }, 0, 0, ViewBits,
+     ViewBitsEx & ~tloex_InvertSelect},
+    {"ViewFullWithInvertSelect",
+     [](unsigned& o, unsigned& x) { WriteTreeListBits(AllMembers.View - edgoRowSelect, o, x); }, 0, 0,
+     ViewBits & ~tlo_RowSelect, ViewBitsEx},
 };
 
 // Gives gtest the case name to print when a case fails.
@@ -173,4 +201,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeListBitsTest, testing::ValuesIn(TreeListBitsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Both words as one value, Options in the low half, so that one mask or one popcount covers them.
+constexpr uint64_t Words(unsigned Options, unsigned OptionsEx) {
+    return uint64_t(OptionsEx) << 32 | Options;
+}
+
+// The words that writing Value onto Before leaves.
+template <typename TOptions> uint64_t Written(TOptions Value, uint64_t Before) {
+    unsigned options = unsigned(Before), optionsEx = unsigned(Before >> 32);
+    WriteTreeListBits(Value, options, optionsEx);
+    return Words(options, optionsEx);
+}
+
+// Writes each member alone. One in Bitless must set nothing, any other exactly one bit that no
+// member before it has set; together the members must set the bits in Owned.
+template <typename E> void ExpectOneBitPerMember(TSet<E> Members, TSet<E> Bitless, uint64_t Owned) {
+    uint64_t seen = 0;
+    for (int ordinal = 0; ordinal < int(std::bit_width(Members.Bits())); ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const TSet<E> member = {E(ordinal)};
+        const uint64_t words = Written(member, 0);
+        EXPECT_EQ(std::popcount(words), Bitless.Contains(E(ordinal)) ? 0 : 1) << std::hex << words;
+        EXPECT_EQ(words & seen, 0u) << std::hex << words;
+        // On full words the set's other bits are cleared and the bits it does not own stay.
+        EXPECT_EQ(Written(member, Words(All, All)), words | ~Owned) << std::hex << words;
+        seen |= words;
+    }
+    EXPECT_EQ(seen, Owned) << std::hex << seen;
+}
+
+TEST(TreeListMemberBitsTest, EachMemberSetsItsOwnBitOrNone) {
+    ExpectOneBitPerMember(AllMembers.Behavior, BitlessMembers.Behavior, Words(BehaviorBits, BehaviorBitsEx));
+    ExpectOneBitPerMember(AllMembers.Customize, BitlessMembers.Customize, Words(CustomizeBits, CustomizeBitsEx));
+    ExpectOneBitPerMember(AllMembers.View, BitlessMembers.View, Words(ViewBits, ViewBitsEx));
+}
+
+// No bit belongs to two sets, so the order of writing does not matter.
+TEST(TreeListMemberBitsTest, SetsStayOutOfEachOthersBits) {
+    const uint64_t behavior = Words(BehaviorBits, BehaviorBitsEx);
+    const uint64_t customize = Words(CustomizeBits, CustomizeBitsEx);
+    const uint64_t view = Words(ViewBits, ViewBitsEx);
+    EXPECT_EQ(behavior & customize, 0u);
+    EXPECT_EQ((behavior | customize) & view, 0u);
+
+    const uint64_t unowned = ~(behavior | customize | view);
+    for (const uint64_t before : {Words(0, 0), Words(All, All)}) {
+        SCOPED_TRACE(before);
+        const uint64_t behaviorFirst =
+            Written(DefaultSets.View, Written(DefaultSets.Customize, Written(DefaultSets.Behavior, before)));
+        const uint64_t viewFirst =
+            Written(DefaultSets.Behavior, Written(DefaultSets.Customize, Written(DefaultSets.View, before)));
+        EXPECT_EQ(behaviorFirst, viewFirst);
+        // The bits of no set keep the value they had.
+        EXPECT_EQ(behaviorFirst & unowned, before & unowned);
+    }
+}
+
 } // namespace
